The tests of the WAV output judge a file mostly by its outside: sample count, rate, channels and bit depth. The manually paced file test renders silence, so a writer that swaps left and right or mixes up the bytes of a sample would still pass. The fixed-step test doesn't check where in the file its voice is heard, for how long, or how loud it is on each side. The tests should compare the decoded samples with what was mixed or written, and check that the fixed-step voice has the right position, length and balance. Existing checks must stay.

The manually paced file test opens a file output, runs ten frames, closes the output and asks soxi for the sample count, the rate, the channel count and the bit depth. These are all properties of the header and the file size. The test starts no voice, so the 960 sample pairs in the file are silence, and no check on silence can tell a correct writer from a wrong one.

The same test switches capture on, and the capture is exactly the reference that is needed. The library keeps every mixed frame as interleaved stereo while capture is on, so after `runFrames(10)` the test can take the mix and later compare it with the file. All that is missing is something audible in the mix and a way to read the samples back from the WAV.

For the reading I stay with sox instead of parsing the bytes in the test. The tests already rely on sox and soxi as the reader that shares no code with the library. A parser of my own would repeat assumptions about the header, and a mistake made in both places would cancel out. So `soxSamples` has sox decode the file to raw signed 16-bit little-endian data and assembles each sample from its two bytes.

Two details of that call matter. `run` returns stdout and stderr joined, so a warning from sox would end up among the samples if I let it write to the pipe. I therefore let sox write a raw file next to the WAV, read it with `readFile` and remove it. I also pass `-D`, which rules out dither, because the comparison is exact. If nothing was decoded, the helper reports a failure with the text sox printed, so a missing program doesn't look like a mixing error.

The content of the file test has to make each plausible mistake visible. One voice at unity on both sides would hide swapped channels. I use two voices: a ramp that rises by 13 per sample and goes only to the left, and a ramp that falls by 13 per sample and goes only to the right. The left channel then holds no negative sample and the right channel no positive one, whatever small delay the resampler has.

A concrete example shows the difference. Today the last of the 960 pairs is (0, 0), and it stays (0, 0) if the writer swaps channels or bytes. With the ramps at ratio 1, source sample 959 is 12467 on the left and -12467 on the right, so the last pair lies there or very near. If the channels are swapped, both the comparison with the capture and the sign check fail. If the bytes are swapped, a value of 13, which is 0x000D, reads as 3328, and the comparison fails.

I don't assert 12467 itself. Whether linear interpolation delays the voice by a sample is the mixer's business, and the file test should not decide it. It pins three things: the file equals the capture, each side has its own sign, and each side is still sounding at sample 960. The last one holds because each ramp has 1000 samples, more than the run renders, and only the first sample is zero. It also keeps the test from passing on two equal but silent buffers.

The voices need sample memory, so the test now sets up a small arena of 64 KiB before `ax::init` and shuts it down after `ax::quit`. `arenaAlloc` would make a default arena of 32 MiB on first use, but two blocks of 2000 bytes don't justify that, and an explicit arena leaves nothing behind. The voices point into that memory, so the library has to go first.

The voice set-up already exists inside `startAtFrame7`: allocate 1000 samples, fill a ramp, set addresses, resampling, envelope and mix, then run. I move it into `startRamp`, with slope, left level, right level and ratio as parameters. The callback keeps its counter and calls it with 13, `ax::UNITY`, 0x2000 and 0.75, so the fixed-step voice gets the same data and settings as before. The helper contains no gtest macros, since the callback runs on the audio thread.

In the fixed-step test, the lines after the close check `samplesOut`, ask soxi for 32000 samples and store the bytes in `wavs[runIndex]`. The two stored files are probably compared with each other afterwards. That shows the runs repeat, but not that they are right: a voice that starts ten frames late in both runs gives two equal files of the right length.

The expected position follows from the callback. It runs once before each frame is mixed and starts the voice on its seventh call, so six whole frames of 96 samples come first and samples 0 to 575 must be silent. The ramp begins with a zero, and at ratio 0.75 the next value is about 9.75, so the first audible sample should be about number 577. I require it to lie at 576 or later and before 672, which is the seventh frame and no other.

The end follows in the same way. 1000 source samples at 0.75 per output sample last about 1333 output samples, so the sound should stop near sample 1909. I allow four samples either way, because the exact last sample depends on how the voice interpolates towards its end. For the balance, 0x2000 is a quarter of unity, so each right sample must be within one step of a quarter of the left one. One step covers rounding or truncation to 16 bits. I count the pairs that break this instead of asserting on each one, so a fault gives one line and not thousands.

Finding the start and end of the sound calls for a small helper, `soundSpan`. The ratio test already has half of it, a loop that steps back over trailing zeros to find `length`. I let it use the end of the span, which is the same number, including 0 for pure silence. Leading zeros still count towards `length`, as they do today. Since that test also writes a mono WAV through `writeMono`, I have it compare the decoded samples with `left`, which covers the one-channel case with hardly any extra code.

No existing check goes away or gets looser. The count, rate, channel and bit-depth checks still say what kind of file it is, and the sox statistics still judge length and pitch. The cost is one more short sox call per WAV that is decoded. Exact sample comparison stays limited to the file against the data handed to it, while positions and levels that depend on the resampler keep a small tolerance.

@@ -73,6 +73,75 @@
     return std::atof(out.c_str() + out.find(':', at) + 1);
 }
 
+// Every sample of a WAV file as sox decodes it, the channels interleaved.
+std::vector<s16> soxSamples(const std::string& path)
+{
+    // sox writes to a file of its own, because run mixes stderr into the text it answers. -D rules
+    // out dither, so the samples come through unchanged.
+    const std::string rawPath = path + ".raw";
+    const std::string out = run("sox -D '" + path + "' -t raw -e signed-integer -b 16 -L '" + rawPath + "'");
+    const std::string bytes = readFile(rawPath);
+    std::filesystem::remove(rawPath);
+    if (bytes.empty())
+        ADD_FAILURE() << "sox decoded no samples from " << path << ":\n" << out;
+    std::vector<s16> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = s16(u16(u8(bytes[2 * i]) | (u8(bytes[2 * i + 1]) << 8)));
+    return samples;
+}
+
+// One side of interleaved stereo: 0 is left, 1 is right.
+std::vector<s16> channelOf(const std::vector<s16>& stereo, size_t side)
+{
+    std::vector<s16> channel;
+    for (size_t i = side; i < stereo.size(); i += 2)
+        channel.push_back(stereo[i]);
+    return channel;
+}
+
+// From the first sample that isn't zero to one past the last. Both are 0 for silence.
+struct SoundSpan
+{
+    size_t begin;
+    size_t end;
+};
+SoundSpan soundSpan(const std::vector<s16>& channel)
+{
+    SoundSpan span{0, channel.size()};
+    while (span.end > 0 && channel[span.end - 1] == 0)
+        --span.end;
+    while (span.begin < span.end && channel[span.begin] == 0)
+        ++span.begin;
+    return span;
+}
+
+constexpr u32 RAMP_SAMPLES = 1000;
+
+// Starts a voice whose samples move away from zero by `slope` each, so only the first is silent
+// and the others have the sign of the slope.
+void startRamp(s32 slope, u16 left, u16 right, f32 ratio)
+{
+    ax::Voice* v = ax::acquireVoice(15, nullptr, nullptr);
+    void* block = ax::arenaAlloc(RAMP_SAMPLES * 2);
+    for (u32 i = 0; i < RAMP_SAMPLES; ++i)
+        static_cast<s16*>(block)[i] = s16(s32(i) * slope);
+    // Voice addresses count 16-bit samples while the arena counts bytes, hence the division by 2.
+    // The end address is the last sample itself, so 1000 samples end at start + 999.
+    const u32 start = ax::arenaOffset(block) / 2;
+    ax::Addresses a;
+    a.format = ax::SampleFormat_Pcm16;
+    a.current = a.loop = start;
+    a.end = start + RAMP_SAMPLES - 1;
+    ax::setVoiceAddresses(v, a);
+    ax::setVoiceResampling(v, ax::Resampling_Linear, ratio);
+    ax::setVoiceEnvelope(v, {ax::UNITY, 0});
+    ax::Mix mix;
+    mix.left = left;
+    mix.right = right;
+    ax::setVoiceMix(v, mix);
+    ax::setVoiceState(v, ax::VoiceState_Running);
+}
+
 // Returns void because gtest's ASSERT macros need that. A failure leaves only this helper, and the
 // caller goes on.
 void writeMono(const std::string& path, const std::vector<s16>& samples)
@@ -107,17 +176,16 @@
         ASSERT_TRUE(ax::runFrames(frames));
         EXPECT_EQ(ax::getVoiceState(v), ax::VoiceState_Stopped);
         std::vector<s16> left = leftChannel(ax::takeMainCapture());
-        size_t length = left.size();
-        // Cuts off the silence rendered after the voice stopped. What is left is the length of the
+        // Leaves out the silence rendered after the voice stopped, so this is the length of the
         // sound itself.
-        while (length > 0 && left[length - 1] == 0)
-            --length;
+        const size_t length = soundSpan(left).end;
         // The last sample of a half-speed voice may be the one interpolated
         // towards the end.
         EXPECT_NEAR(f64(length), c.seconds * ax::SAMPLE_RATE, 2.0) << "ratio " << c.ratio;
         left.resize(length);
         const std::string path = tempPath("ratio.wav");
         writeMono(path, left);
+        EXPECT_EQ(soxSamples(path), left) << "ratio " << c.ratio;
         EXPECT_NEAR(soxStat(path, "Length (seconds)"), c.seconds, 0.001) << "ratio " << c.ratio;
         // sox only estimates this frequency, hence the margin of one percent.
         EXPECT_NEAR(soxStat(path, "Rough   frequency"), c.frequency, c.frequency * 0.01) << "ratio " << c.ratio;
@@ -128,6 +196,7 @@
 
 TEST(AxOutput, FileOutputWritesAWavThatSoxReads)
 {
+    ASSERT_TRUE(ax::arenaInit(1u << 16));
     ax::init(ax::MAX_VOICES, nullptr);
     ax::setCapture(true);
     const std::string path = tempPath("manual.wav");
@@ -135,7 +204,12 @@
     // With manual pacing, frames are made only by runFrames, so ten of them give exactly 960
     // samples.
     ASSERT_TRUE(ax::openOutput({ax::Output_File, path, ax::Pacing_Manual}, &message)) << message;
+    // One voice for each side, with samples of opposite sign, so that swapped sides can't pass.
+    // Their 1000 samples outlast the 960 that are rendered.
+    startRamp(13, ax::UNITY, 0, 1.0f);
+    startRamp(-13, 0, ax::UNITY, 1.0f);
     ASSERT_TRUE(ax::runFrames(10));
+    const std::vector<s16> mixed = ax::takeMainCapture();
     EXPECT_TRUE(ax::closeOutput(&message)) << message;
     EXPECT_EQ(ax::samplesOut(), 960u);
     const std::string bytes = readFile(path);
@@ -145,9 +219,22 @@
     EXPECT_EQ(run("soxi -r '" + path + "'"), "32000\n");
     EXPECT_EQ(run("soxi -c '" + path + "'"), "2\n");
     EXPECT_EQ(run("soxi -b '" + path + "'"), "16\n");
+    const std::vector<s16> samples = soxSamples(path);
+    EXPECT_EQ(samples, mixed);
+    size_t wrongSign = 0;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2)
+    {
+        if (samples[i] < 0 || samples[i + 1] > 0)
+            ++wrongSign;
+    }
+    EXPECT_EQ(wrongSign, 0u);
+    // Silence has no wrong sign either, so both sides must be heard up to the last sample.
+    EXPECT_EQ(soundSpan(channelOf(samples, 0)).end, 960u);
+    EXPECT_EQ(soundSpan(channelOf(samples, 1)).end, 960u);
     std::filesystem::remove(path);
     ax::setCapture(false);
     ax::quit();
+    ax::arenaShutdown();
 }
 
 TEST(AxOutput, FilesThatCannotBeWrittenAreReportedByName)
@@ -178,25 +265,7 @@
     // before another run.
     if (++s_frame != 7)
         return;
-    ax::Voice* v = ax::acquireVoice(15, nullptr, nullptr);
-    void* block = ax::arenaAlloc(2000);
-    for (u32 i = 0; i < 1000; ++i)
-        static_cast<s16*>(block)[i] = s16(i * 13);
-    // Voice addresses count 16-bit samples while the arena counts bytes, hence the division by 2.
-    // The end address is the last sample itself, so 1000 samples end at start + 999.
-    const u32 start = ax::arenaOffset(block) / 2;
-    ax::Addresses a;
-    a.format = ax::SampleFormat_Pcm16;
-    a.current = a.loop = start;
-    a.end = start + 999;
-    ax::setVoiceAddresses(v, a);
-    ax::setVoiceResampling(v, ax::Resampling_Linear, 0.75f);
-    ax::setVoiceEnvelope(v, {ax::UNITY, 0});
-    ax::Mix mix;
-    mix.left = ax::UNITY;
-    mix.right = 0x2000;
-    ax::setVoiceMix(v, mix);
-    ax::setVoiceState(v, ax::VoiceState_Running);
+    startRamp(13, ax::UNITY, 0x2000, 0.75f);
 }
 
 // Renders the same second twice and compares the files byte by byte. With the clock moved only by
@@ -236,6 +305,23 @@
         EXPECT_EQ(ax::samplesOut(), 32000u);
         EXPECT_EQ(run("soxi -s '" + path + "'"), "32000\n");
         wavs[runIndex] = readFile(path);
+        const std::vector<s16> samples = soxSamples(path);
+        const SoundSpan span = soundSpan(channelOf(samples, 0));
+        // Six whole frames are mixed before the seventh callback starts the voice, and the voice
+        // is heard within the frame that follows that callback.
+        EXPECT_GE(span.begin, 6u * ax::FRAME_SAMPLES);
+        EXPECT_LT(span.begin, 7u * ax::FRAME_SAMPLES);
+        // The voice uses up 0.75 source samples per output sample. The margin leaves room for the
+        // way it interpolates at its ends.
+        EXPECT_NEAR(f64(span.end), 6.0 * ax::FRAME_SAMPLES + RAMP_SAMPLES / 0.75, 4.0);
+        // The right level 0x2000 is a quarter of unity. Rounding to 16 bits may cost one step.
+        size_t unbalanced = 0;
+        for (size_t i = 0; i + 1 < samples.size(); i += 2)
+        {
+            if (std::abs(samples[i + 1] - samples[i] / 4.0) > 1.0)
+                ++unbalanced;
+        }
+        EXPECT_EQ(unbalanced, 0u);
         std::filesystem::remove(path);
         // The library goes before the arena, because its voices point into arena memory.
         ax::quit();
